When a check of the region species tables fails, the output is two raw addresses and a bare pair of numbers such as "1 0". Nothing says which number is the region, which record the slot really holds, or which of the two allocation rounds was running. The failure text should state these in words, so that a broken table can be diagnosed from the test output alone. What is checked must stay the same.

Two tests walk `FSubdomainSubst` with the same double loop and compare each slot with `&FSubst[i]`. The values compared are `FLUID_SUBST` pointers, so a failed `EXPECT_EQ` prints two addresses, and the streamed text adds only `r`, a space and `i`. Neither part is labelled. The addresses also hide the most useful fact, which is whether the wrong slot holds another record, a null pointer or something outside the table. In the test with two rounds, the message does not mention `round` either, although the second round replaces a live table and so exercises a different path from the first.

Suppose region 1 wrongly holds record 1 in slot 0. The present lines end the message with "1 0", which could equally be read as slot 1 of region 0, and the reader would have to match addresses by hand. The new message ends with "region 1, species 0 holds FSubst[1]". If that slot were null, it would end with "region 1, species 0 holds null". In the second test, a failure in the later pass also carries the trace "round 1", because the loop counts from 0.

I could relabel the two streams in place, but naming the record needs a small lookup, and both loops would need the same one. The `Substance` fixture is the natural home, since both tests already use it. The comparison itself stays an `EXPECT_EQ` on the pointers. Comparing record names instead would make the check depend on the formatting helper, so the name serves only as an explanation. The name goes into the streamed message, which is evaluated only when the expectation fails, so a passing run never builds it.

Subtracting `FSubst` from the slot's pointer would be a shorter way to get the index, but that is undefined for a null pointer or one outside the array, and those are exactly the cases a broken table may produce. I therefore compare the pointer with the address of each record up to `nFSubst` and fall back to a fixed phrase when none matches. The pointer is never dereferenced, so a stale one does no harm at that point. The loop bounds become arguments: two regions in the first test, three in the second, and two species in both.

One side effect is that a failure now reports the source line inside the shared helper rather than the line in the test. GoogleTest still prints the test's name, and the round trace adds the location in the loop, so the origin remains clear. The trace also covers the other assertions in the loop body, including the check on `held()`, which gain the round number too. The strings come from the ordinary C++ heap and not from the tracked allocator, so they should not disturb the byte counts that `held()` reads. No further test is needed, because the same slots are compared with the same records as before.

@@ -15,7 +15,25 @@
 // formula, a numerical derivative or an inverse. Records must exist before publish, which stores
 // pointers into FSubst, and heat-capacity tables must be set by then, because publish also derives
 // the constant-Cp flags. The fixture resets the globals before and after every test.
-class Substance : public PropTest {};
+class Substance : public PropTest {
+ protected:
+  // Names the fluid record a pointer leads to, for failure messages: an address alone does not tell
+  // which record a wrong slot holds. The pointer is only compared, never read.
+  static std::string record_name(const FLUID_SUBST* s) {
+    if (s == nullptr) return "null";
+    for (int32_t i = 0; i < nFSubst; ++i)
+      if (s == &FSubst[i]) return "FSubst[" + std::to_string(i) + "]";
+    return "no record of FSubst";
+  }
+
+  // Expects each of the regions 0 .. regions-1 to hold the fluid records 0 .. species-1 in order.
+  static void expect_region_records(int32_t regions, int32_t species) {
+    for (int32_t r = 0; r < regions; ++r)
+      for (int32_t i = 0; i < species; ++i)
+        EXPECT_EQ(FSubdomainSubst[r][i], &FSubst[i])
+            << "region " << r << ", species " << i << " holds " << record_name(FSubdomainSubst[r][i]);
+  }
+};
 
 // The constant 7.0 lies outside the y values, so it can only come from the empty-table case.
 // Between points the rule is linear: 350 is halfway from 300 to 400, giving 1 + (3 - 1) * 0.5 = 2.
@@ -84,8 +102,7 @@
   EXPECT_EQ(FSubdomainSubst, before);
   ASSERT_EQ(set_subdomain_substances(2), 1);
   ASSERT_NE(FSubdomainSubst, nullptr);
-  for (int32_t r = 0; r < 2; ++r)
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(FSubdomainSubst[r][i], &FSubst[i]) << r << " " << i;
+  expect_region_records(2, 2);
   EXPECT_EQ(Subdom_CP_CONST, nullptr);  // released with the old tables
 }
 
@@ -112,10 +129,10 @@
   // The second round replaces a live three-region table while nSubdom is still 0. A release that
   // looped over nSubdom would leave the three row arrays behind, and held() would not return to 0.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(set_region_substances(3, 2), 1);
     ASSERT_NE(FSubdomainSubst, nullptr);
-    for (int32_t r = 0; r < 3; ++r)
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(FSubdomainSubst[r][i], &FSubst[i]) << r << " " << i;
+    expect_region_records(3, 2);
     EXPECT_GT(held(), 0u);
   }
   EXPECT_EQ(free_subdom_substances(), 1);
